When a scheme names a point that an element does not have, the error gives only the class, the name and "no such point". Whoever made the typo then has to open the element's source to find the right spelling. The message should also offer the closest existing point name when one is near enough to be a likely typo. Connecting or linking should offer only a point of a kind that could be used in that place. Names with no close match should keep today's text, and whatever connects today should still connect.

The file treats a misspelt point as a hard error, which is right, because a scheme with a wrong name should fail as soon as it is built. What the error lacks is help. FindPoint walks the vector from Points(), compares each Name with the requested one, and if the loop ends without a match it throws Describe(element, name) followed by ": no such point". At that moment the code has just gone through every name the element has, yet it passes none of that on.

Point names are easy to get wrong. They are strings such as doSetHeight, onClick or WindowHandle, their case matters, and the compiler cannot check them. Most mistakes are small: two letters swapped, one dropped, a lowercase first letter, or "do" written for "on". In those cases the intended name is sitting in the vector the lookup already has, so the message can simply state it.

One alternative is to list every point of the element in the message. That needs less code, but a hub or a formatter with many numbered points would produce a long line in which the reader still has to hunt for the right name. A single suggestion is more useful, provided the code stays silent when nothing is close. I therefore need a measure of closeness and a limit on it.

For the measure I count single-character slips: a missing, extra or wrong character, or two neighbours swapped. Counting a swap as one slip matters because swaps are a very common typing error, and plain edit distance would charge two for them. For the limit I take a third of the requested name's length, rounded down. A five-letter name may be off by one slip and an eleven-letter name by three. Names of one or two characters, and the empty name, never get a suggestion, because at that length almost anything would count as close.

Take "doAks" requested from the browse dialog element, which has an input point doAsk. Today the text is the class name, then ".doAks: no such point". The limit for five characters is one, and the swapped pair is one slip, so the new text continues with "; did you mean "doAsk"?". If the request is "explode" instead, the limit is two and doAsk is much further away than that, so unless some other point of the element is close, the message stays exactly as it is now.

The second question is which points may be suggested. FindPoint on its own has no idea what the caller wants, so it considers every kind. LinkTo and Connect do know. LinkTo accepts only Input and Value. Connect accepts Output to Input and DataLink to Value. If an output is being connected and the target name is "Heigth" on an element that offers a Height value, suggesting Height would send the author straight into the next error, the one about kinds that do not go together. So the lookup takes a condition on the kind, and only points that meet it are candidates.

That condition must affect the suggestion and nothing else. The exact match still has to be made over points of every kind. Otherwise a correctly spelt point of the wrong kind would be reported as missing, and the more precise "cannot link to" and "cannot connect" messages would never appear. For that reason the shared helper, LookUp, first runs the same name comparison as today and looks for a near name only after that has failed. This also means that successful lookups never count slips.

To keep the suggestion and the check from drifting apart, I want the kind rules written once. The pairing rule inside Connect becomes a small function, Fits, used both for choosing candidates on the target and for the final check. Likewise TakesLink holds the Input-or-Value rule for LinkTo, and its negation describes what may stand on the source side of a connection, since the other two kinds are the ones that store a link. The conditions themselves do not change, so the same pairs are accepted and refused as before.

Connect looks up the source first, then the target, then checks the kinds, and I keep that order because it decides which error surfaces when several things are wrong. One combination deserves a mention: if the source exists but is an input point or an offered value, no target kind fits it, so a misspelt target gets the plain text with no suggestion. That is acceptable, since no target name would make that connection valid. The source link is still stored only after all of this, so a failure leaves it untouched.

Ties need a rule too. Only a strictly smaller count replaces the current candidate, so among equally close names the first one in Points() order wins. For a numbered family this can look arbitrary: asking for "onOut9" where the outputs stop earlier probably yields the first of them, as they all differ by one character. That still tells the author that the family exists and the number is wrong, so I do not add special handling for digits.

For compatibility, the exception type stays std::invalid_argument and the existing text stays as the start of the message, with the suggestion only appended. Code that searches for "no such point" keeps working. A test that compares the whole message for a name close to a real one would notice the difference, and whether such a test exists still has to be checked. The public signatures stay the same, so calls from the schemes and the elements compile as they are. Slip counting needs std::min, hence the algorithm header.

Tests should pin down a swapped pair that gets its suggestion, a distant name whose message ends at "no such point", and a correctly spelt point of the wrong kind that still gives the kind error. They should also cover the filter, with an output connected to a near miss of an offered value giving no suggestion of that value, while FindPoint with the same name does suggest it. A last case should check that a two-character name gets no suggestion, which fixes the lower end of the limit.

@@ -3,16 +3,31 @@
  * FindPoint scans a fresh vector from Points() on every lookup. LinkTo and Connect check the point
  * kinds, then build a TEventLink from the target's handler, the target element and an index. Bad
  * names or kinds throw std::invalid_argument with a message naming the class, the point and its
- * kind.
+ * kind. For an unknown name there is no kind to name; the message suggests the closest point name
+ * that would do in its place, if one is close enough to be a likely typo.
  */
 #include "elements/element.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace elements {
 
 namespace {
+
+// The kinds a link can lead to; the other two store a link.
+bool TakesLink(TPointKind kind)
+{
+    return kind == TPointKind::Input || kind == TPointKind::Value;
+}
+
+// Only two pairings are accepted: Output to Input, and DataLink to Value.
+bool Fits(TPointKind source, TPointKind target)
+{
+    return (source == TPointKind::Output && target == TPointKind::Input) ||
+           (source == TPointKind::DataLink && target == TPointKind::Value);
+}
 
 const char* KindName(TPointKind kind)
 {
@@ -33,6 +48,48 @@
 std::string Describe(const TElement& element, std::string_view point)
 {
     return std::string(element.ClassName()) + "." + std::string(point);
+}
+
+// Counts the characters missing, extra, wrong or swapped with a neighbour between two names.
+std::size_t CountSlips(std::string_view left, std::string_view right)
+{
+    std::vector<std::vector<std::size_t>> slips(left.size() + 1, std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t i = 0; i <= left.size(); ++i) {
+        for (std::size_t j = 0; j <= right.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i > 0 && j > 0) {
+                const std::size_t replaced = slips[i - 1][j - 1] + (left[i - 1] == right[j - 1] ? 0U : 1U);
+                slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            }
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[left.size()][right.size()];
+}
+
+// Finds a point of any kind by its exact name; `wanted` only limits the kinds that the error for an
+// unknown name may suggest. A suggestion is at most a third of the name's length in slips away.
+template <class Wanted>
+TPoint LookUp(TElement& element, std::string_view name, Wanted wanted)
+{
+    std::vector<TPoint> points = element.Points();
+    for (TPoint& point : points) {
+        if (point.Name == name) {
+            return std::move(point);
+        }
+    }
+    std::string suggestion;
+    std::size_t bound = name.size() / 3 + 1;
+    for (const TPoint& point : points) {
+        const std::size_t slips = CountSlips(name, point.Name);
+        if (wanted(point.Kind) && slips < bound) {
+            suggestion = "; did you mean \"" + point.Name + "\"?";
+            bound = slips;
+        }
+    }
+    throw std::invalid_argument(Describe(element, name) + ": no such point" + suggestion);
 }
 
 } // namespace
@@ -65,21 +122,14 @@
 
 TPoint FindPoint(TElement& element, std::string_view name)
 {
-    for (TPoint& point : element.Points()) {
-        if (point.Name == name) {
-            // The temporary vector from Points() lives until the loop ends, so moving the match
-            // out of it is allowed.
-            return std::move(point);
-        }
-    }
-    throw std::invalid_argument(Describe(element, name) + ": no such point");
+    return LookUp(element, name, [](TPointKind) { return true; });
 }
 
 TEventLink LinkTo(TElement& target, std::string_view point, std::uint16_t index)
 {
     // Only the kind and the handler of the found point are used here; its Link is ignored.
-    const TPoint found = FindPoint(target, point);
-    if (found.Kind != TPointKind::Input && found.Kind != TPointKind::Value) {
+    const TPoint found = LookUp(target, point, TakesLink);
+    if (!TakesLink(found.Kind)) {
         throw std::invalid_argument("cannot link to " + Describe(target, point) + " (" + KindName(found.Kind) +
                                     "): only input points and offered values take links");
     }
@@ -91,12 +141,9 @@
 {
     // Both lookups and the kind check come before the store, so any failure leaves the source link
     // as it was.
-    const TPoint source = FindPoint(from, fromPoint);
-    const TPoint target = FindPoint(to, toPoint);
-    // Only two pairings are accepted: Output to Input, and DataLink to Value.
-    const bool fits = (source.Kind == TPointKind::Output && target.Kind == TPointKind::Input) ||
-                      (source.Kind == TPointKind::DataLink && target.Kind == TPointKind::Value);
-    if (!fits) {
+    const TPoint source = LookUp(from, fromPoint, [](TPointKind kind) { return !TakesLink(kind); });
+    const TPoint target = LookUp(to, toPoint, [&source](TPointKind kind) { return Fits(source.Kind, kind); });
+    if (!Fits(source.Kind, target.Kind)) {
         throw std::invalid_argument("cannot connect " + Describe(from, fromPoint) + " (" + KindName(source.Kind) +
                                     ") to " + Describe(to, toPoint) + " (" + KindName(target.Kind) +
                                     "): outputs go to input points, data links to offered values");
